The combat line tests do not cover a blow that carries both a verb and a weapon skill, so a swapped precedence would go unnoticed. Check that the sent verb wins for the local attacker, the local target and a nearby blow between others, and that for such an onlooker blow the weapon skill alone still picks the verb.

A combat_event can name its verb in two ways, with a sent verb or through the weapon skill. The neighbouring rows of VERB_CASES, for "hit" and "Bite", send a verb and leave the weapon empty. No row sends both, so the table does not say which one wins. If the client looked at weapon_skill first, these rows would still pass, although a bite sent together with a weapon skill would be logged as a crush.

I add a row with verb "bite" and weapon "one_hand_blunt". The two values suit the check because their words differ: the verb gives "You bite rat" and "rat bites YOU", whereas the weapon skill would give "You crush rat" and "rat crushes YOU". A row whose verb matched its weapon would prove nothing. The new row goes before the "Bite" row, because the table's comment probably refers to that one as the last row.

The table holds the attacker's line and the line for the local target, but a blow between two others has a third wording without health figures. I could give VerbCase another column for it, but then each row would need one more text, including "Bite", whose onlooker wording I would have to infer. A separate test with two frames is smaller and rests on verb forms that are already known. It puts mob 8 at x 30 and the avatar at the origin, which is probably within the range at which such blows are shown, so no party membership is needed.

With both members sent, Ora's blow must read "[COMBAT] // Ora bites rat for 3 damage!". With only "one_hand_blunt" it must read "[COMBAT] // Ora crushes rat for 3 damage!". The second frame matters because it shows that the weapon skill does reach the onlooker's line, so the first result comes from precedence and not from an ignored member. Comparing the whole list of lines since the mark also pins down that each blow logs exactly one line.

@@ -25,6 +25,9 @@
     {R"(" bite ")", "", "[COMBAT] // You bite rat for 3 damage! (7/10 HP)",
      "[COMBAT] // rat bites YOU for 3 damage! (7/10 HP)"},
     {R"("hit")", "", "[COMBAT] // You hit rat for 3 damage! (7/10 HP)", "[COMBAT] // rat hits YOU for 3 damage! (7/10 HP)"},
+    // Both are sent and disagree: the verb wins over the weapon skill's "crush".
+    {R"("bite")", R"("one_hand_blunt")", "[COMBAT] // You bite rat for 3 damage! (7/10 HP)",
+     "[COMBAT] // rat bites YOU for 3 damage! (7/10 HP)"},
     {R"("Bite")", "", "[COMBAT] // You Bite rat for 3 damage! (7/10 HP)",
      "[COMBAT] // rat hits YOU for 3 damage! (7/10 HP)"},
 };
@@ -114,6 +117,20 @@
   EXPECT_EQ(lines_since(mark).size(), 3u);
 }
 
+TEST_F(CombatTest, BlowBetweenOthersPrefersTheSentVerbToTheWeaponSkill) {
+  // The mob stands 30 units away, near enough for the blows to show without a party.
+  apply(R"({"type":"world_snapshot","operators":[],"mobs":[{"mob_id":8,"kind":"large_rat","level":2,"x":30,"z":0,"yaw":0,"hp":10,"max_hp":10,"aggro":true}]})");
+  state.world->avatar_x = 0.0f;
+  state.world->avatar_z = 0.0f;
+  const std::size_t mark = lines().size();
+  // The line texts of a VerbCase are worded for the local operator, so they stay empty here.
+  apply(blow("Ora", "rat", VerbCase{R"("bite")", R"("one_hand_blunt")", {}, {}}, R"(,"mob_id":8)"));
+  // Without the verb the same weapon skill does pick the word.
+  apply(blow("Ora", "rat", VerbCase{"", R"("one_hand_blunt")", {}, {}}, R"(,"mob_id":8)"));
+  EXPECT_EQ(lines_since(mark), (std::vector<std::string>{"[COMBAT] // Ora bites rat for 3 damage!",
+                                                         "[COMBAT] // Ora crushes rat for 3 damage!"}));
+}
+
 TEST_F(CombatTest, LocalDefeatRefillsAndMovesToTheCrystalCave) {
   // Both pools start low so that the refill can be seen.
   state.sheet->hp = 3;
